ESCREVE_MATRIZT does not keep its unit to itself. It always writes on unit 88, which the scenario reader also uses, so writing a table while that file is open silently closes the reader's file. If NANOS runs past the table, the bounds exception leaves the unit open with part of the table, which can later replace a good Tmatriz file. Writing a table should leave files that are already open as they were, and a call that fails on NANOS should still throw, but touch no file and leave no unit open. The text of a normal table stays the same.

ESCREVE_MATRIZT opens its output on the fixed number kMatrixUnit, which is 88, writes the years one by one and closes the same number at the end. The comment above the constant already admits the weakness: the scenario reader uses the same unit number, so the table must not be written while that file is open. Nothing in the function checks this, so the rule exists only as a warning to whoever calls it.

Units::open is documented to close a unit that is already open before it opens the new file, and it reports nothing about having done so. Suppose the scenario reader has its file open on 88 and has read three records when the table for K = 3 is written. The open call closes the reader's file, Tmatriz_3.txt takes its place, and the final close leaves 88 closed. The writer returns Ok, and the reader's next read finds no open unit, far away from the cause.

The second problem is in the same function. The loop reads ANO(y) and TCONSUM(y, ...) while the file is open, and both arrays check their bounds and throw. Both have kScenarioYearSlots rows, which is 101. With NANOS = 102 the loop writes 101 complete years, then ANO(102) throws, and the close at the end is never reached. Unit 88 stays open with 404 records in memory. Units flushes changed files before any other file is opened, so an unrelated open later puts those records over whatever Tmatriz_3.txt held before.

The two problems belong together. If I only moved the writer to another number when 88 is taken, a call that threw would leave its unit open, and the following call would see 88 as busy and move on to 89. Today the next call at least closes the leftover unit by reusing the number. So choosing a free unit is only sound if the writer cannot leave one open because of a bad NANOS.

For the unit, I start at kMatrixUnit and move up until isOpen says the number is free. With nothing open on 88 the writer uses 88 exactly as it does now. With the reader on 88 it uses 89, or the next free number after that. The search needs no upper limit, because only a finite number of units can be open. The number is released before the function returns, so it matters to no later caller. Refusing with IoStatus::Error when 88 is busy would be shorter, but it would mix a clash of numbers with a disk failure, and the caller could do nothing useful with it.

For the exception, I read everything the file needs before opening it. Each year becomes a small record with its number and its three rows of twelve months, and these go into a vector. An index outside the tables then throws while no file is involved. The alternative is to catch the exception and close the unit, but a plain close would write the partial table, and CloseMode::Delete would remove the file, including one that was good before the call. Clamping NANOS to 101 would hide the caller's mistake behind a table that looks complete, so I keep the exception.

The values and their order must not move. The rows still come from tenDayIndex(m, d), so the second row of a year is still columns 2, 5, 8 and so on up to 35. The layouts "(I4)" and "(12(F7.1, A1))" stay as they are, and so does the TAB after each value. For NANOS = 2 the file still has eight records, four for each year. A NANOS of 0 still produces an empty file, and a K of 0 or below still returns Ok before anything else happens.

One combination does behave differently. When NANOS is too large and the file also cannot be created, the present code returns Error from the open, while the new order throws first. I think that is right, since the bad argument is the fault of the program whatever the disk does. The cost of the vector is small: at most 101 years of 36 values and a year number are kept before an index throws.

The comments have to follow. The one on kMatrixUnit currently forbids writing the table while the scenario file is open, and that restriction goes away. The summary at the top of the file should state the order of work, because reading the tables before opening looks like a needless copy unless the reason is written down. The vector also needs its standard header.

Tests should pin down both cases. One opens a file on 88, reads a record, writes a table, and checks that the next read on 88 gives the second record and that the table file is complete. Another puts known text in Tmatriz_3.txt, calls with NANOS = 102, expects ArrayBoundError, and checks that 88 is not open and that the text survives the opening of another file. The existing checks on the written table should hold unchanged.

@@ -3,11 +3,14 @@
  * characters and drop trailing blanks before they look for separators, so the last field ends
  * where the trimmed line does. The numeric one puts each field through the character test before
  * converting it. Nothing is kept between calls except the read position of the caller's unit.
+ * The table writer reads its tables whole before it opens a file, and opens it on a unit that no
+ * other file holds, so neither a bad index nor an open file of another routine can upset it.
  */
 #include "analysis/scenario_parsers.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/text_field.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The scenario reader in scenarios.cpp uses the same unit number, so this table must not be
-// written while that file is open.
+// The first unit number tried for the table. The scenario reader in scenarios.cpp uses the same
+// one, so the table goes to the next free number while that file is open.
 constexpr int32_t kMatrixUnit = 88;
 constexpr std::size_t kLineLength = 100;
 constexpr std::size_t kNameLength = 80;
@@ -28,6 +31,34 @@
 constexpr float kNotANumber = -999.9f;
 
 bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// One year as the table's file shows it: its number, then for each ten-day period of the month a
+// row of the twelve months.
+struct MatrixYear {
+  int32_t year = 0;
+  FArray<FArray<float, 12>, kTenDaysPerMonth> rows{};
+};
+
+// Years 1 to NANOS of the table. A NANOS past the tables throws here, while no file is open yet.
+std::vector<MatrixYear> matrixYears(const ScenarioTable& TCONSUM, int32_t NANOS, const ScenarioYears& ANO) {
+  std::vector<MatrixYear> years;
+  for (int32_t y = 1; y <= NANOS; ++y) {
+    MatrixYear& one = years.emplace_back();
+    one.year = ANO(y);
+    // Each row takes every third column of the table: d = 2 gives columns 2, 5, 8 and so on up to
+    // 35.
+    for (int32_t d = 1; d <= kTenDaysPerMonth; ++d)
+      for (int32_t m = 1; m <= 12; ++m) one.rows(d)(m) = TCONSUM(y, tenDayIndex(m, d));
+  }
+  return years;
+}
+
+// The first unit from kMatrixUnit on that is not open: opening a unit in use would close its file.
+int32_t freeMatrixUnit(const Runtime& rt) {
+  int32_t unit = kMatrixUnit;
+  while (rt.units.isOpen(unit)) ++unit;
+  return unit;
+}
 
 // A line up to its last non-blank character: a TAB at its end still closes a field.
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -40,22 +71,19 @@
 IoStatus ESCREVE_MATRIZT(Runtime& rt, const ScenarioTable& TCONSUM, int32_t NANOS, const ScenarioYears& ANO,
                          int32_t K) {
   if (K <= 0) return IoStatus::Ok;
+  const std::vector<MatrixYear> years = matrixYears(TCONSUM, NANOS, ANO);
+  const int32_t unit = freeMatrixUnit(rt);
   const std::string name = "Tmatriz_" + std::to_string(K) + ".txt";
-  if (rt.units.open(kMatrixUnit, name, FileStatus::Replace) != IoStatus::Ok) return IoStatus::Error;
+  if (rt.units.open(unit, name, FileStatus::Replace) != IoStatus::Ok) return IoStatus::Error;
   const std::string tab = "\t";
-  for (int32_t y = 1; y <= NANOS; ++y) {
-    rt.units.write(kMatrixUnit, "(I4)", ANO(y));
-    // Each row takes every third column of the table: d = 2 gives columns 2, 5, 8 and so on up to
-    // 35.
-    for (int32_t d = 1; d <= 3; ++d) {
-      FArray<float, 12> row{};
-      for (int32_t m = 1; m <= 12; ++m) row(m) = TCONSUM(y, tenDayIndex(m, d));
-      rt.units.write(kMatrixUnit,
+  for (const MatrixYear& one : years) {
+    rt.units.write(unit, "(I4)", one.year);
+    for (const FArray<float, 12>& row : one.rows)
+      rt.units.write(unit,
                      "(12(F7.1, A1))", row(1), tab, row(2), tab, row(3), tab, row(4), tab, row(5), tab, row(6), tab,
                      row(7), tab, row(8), tab, row(9), tab, row(10), tab, row(11), tab, row(12), tab);
-    }
   }
-  return rt.units.close(kMatrixUnit);
+  return rt.units.close(unit);
 }
 
 int32_t TESTA_ELEM(const std::string& AUX, int32_t N) {
